When a check on the rewritten settings file fails, the output does not say which setting is wrong. One comparison reports only false, and the others print the values as raw bytes. The check made after another process has changed the file also reads the result without first making sure that a file came back. A failed check should name the keys that are missing, unexpected or different, with the found and expected values in readable form, and should report a missing or unreadable file as an ordinary failure. The comparison should be exact, telling -0.0 from 0.0, and should have its own test.

Three of the four switching tests ask the same question: does the settings file now hold exactly this dictionary? They ask it in three different ways. The setDisabled test reads the file, asserts that the optional is set and compares with `EXPECT_EQ`. The test where another process wrote `wakeMode` 2 dereferences `readSettings()` directly inside `EXPECT_EQ`. The exact-value test asserts the optional and wraps `plist::identical` in `EXPECT_TRUE`.

None of the three explains a failure well. `plist::Value` declares no stream operator, so GoogleTest falls back to dumping the bytes of each value when `EXPECT_EQ` fails on a `plist::Dictionary`. The keys are readable, but a boolean or an integer appears as a run of hex bytes from inside a variant. With `plist::identical` the output is poorer still, because it says only that the expression is false. These tests exist to catch one lost or altered key, so the name of that key is what the reader of a failure needs first.

The direct dereference is a separate weakness. `readSettings()` returns an optional, and it is empty when the file is missing or refused by the parser. If a fault in the handler left no readable file, the present line would dereference an empty optional, which is undefined behaviour. The test might crash or compare garbage instead of reporting that the file is gone.

One helper can settle both problems. `settingsAre` takes the optional exactly as `readSettings()` returns it, together with the expected dictionary, and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is a failure, so each call site becomes a single expression that still reports its own line. Because the helper handles the empty optional, a caller cannot forget that step.

I considered a `PrintTo` overload for `plist::Value`, which would make the existing `EXPECT_EQ` output readable. It would have to live in the `plist` namespace to be found by argument-dependent lookup, and a test file is a poor place to extend that namespace. It would also print both whole dictionaries and leave the reader to find the difference, and it would do nothing for the `plist::identical` check or for the empty optional.

The verdict stays with `plist::identical` on the whole dictionaries, and the loops over the keys run only after it has said no. That way a mistake in the listing can spoil a message but can never turn a failing comparison into a passing one. The first loop walks the expected keys and reports those that are missing or not identical. The second walks the file's keys and reports those that nobody expected.

Using `plist::identical` everywhere makes the two `EXPECT_EQ` checks slightly stricter, so I have to be sure they still pass. It differs from `==` only in comparing the bits of reals and dates. Those two expected dictionaries hold only booleans, integers and a string, for which both comparisons give the same answer. The third check already uses `plist::identical`, so its verdict does not change.

Take the test with the second process and suppose the handler rewrote the file from a stale `wakeMode` of 0. The present line fails and shows two dictionaries whose values are byte dumps. With the helper the message reads "the settings file differs:" followed by "wakeMode: integer 0, expected integer 2", and `isEnabled` is not mentioned because it matches. If the file were absent instead, the present line would dereference nothing, while the helper says "the settings file is missing or cannot be read".

Printing the values needs some care. `describe` puts the kind in front, because an integer 1 and a real 1.0 are different values to this model and would otherwise look alike. Reals and dates use `%.17g`, which is enough digits to tell any two different finite doubles apart and keeps the sign of a zero, so 0.0 prints as "real 0" and -0.0 as "real -0". A shorter format could print two different doubles as the same text, which would be a baffling message.

Data, arrays and dictionaries are described by their size alone. Two arrays of equal length with different elements would therefore print the same description on both sides, although the key is still named and the check still fails. The same holds for two NaNs with different payloads. The dictionaries written out in these checks hold no containers, so I prefer a short function to a recursive printer that no test needs.

The helper deserves a test of its own, since its message is only ever read on a bad day. One comparison can cover the cases: a key that matches, an `offset` of 0.0 where -0.0 is expected, a missing `wakeMode` and an extra `tapMode`. Pinning the full text shows that the matching key is left out, that the two zeros are told apart and that the differences come in a fixed order, expected keys first. A dictionary compared with itself must succeed, and an empty optional must fail with its own message. This test needs no device, so it boots none.

In the setDisabled and exact-value tests, the `ASSERT_TRUE` on the optional goes away because the helper makes that check. In the exact-value test this has a useful side effect: when no file can be read, the following check on failed writes still runs, and a logged failed write would point to the cause. The expected values, the notifications posted and the checks on the globals stay as they are. The opening comment should mention the helper and say that only tests of the device boot one, and `<optional>` should be included now that the file names `std::optional` itself.

@@ -1,11 +1,12 @@
 /*
  * Checks what the tweak library exports and how it starts: the order in which it registers its
  * notification observers relative to its first hook, that SpringBoard loads it, and how the enable
- * and disable notifications rewrite the settings file. Each test boots a fresh device through
- * tweaktest::boot, drives it by posting notifications, and lets deferred work finish with
+ * and disable notifications rewrite the settings file. Each test of the device boots a fresh one
+ * through tweaktest::boot, drives it by posting notifications, and lets deferred work finish with
  * runUntilIdle. It then compares the settings file and the tweak's globals, read through the
- * inspection pointer, against what was stored. Event-log listeners capture state at the moment a
- * given event happens, not only at the end.
+ * inspection pointer, against what was stored; settingsAre compares the file bit for bit and names
+ * the keys that differ. Event-log listeners capture state at the moment a given event happens, not
+ * only at the end.
  */
 #include "platform/core/DeviceRoot.h"
 #include "tests/tweak/TweakTest.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,65 @@
   }
   pclose(pipe);
   return symbols;
+}
+
+// One value as a failure message shows it: its kind, then the value. Seventeen digits tell any two
+// finite doubles apart, and the sign of a zero is kept. Data and containers give their size only.
+std::string describe(const plist::Value& value) {
+  const auto number = [](double n) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", n);
+    return std::string(text);
+  };
+  switch (value.kind()) {
+    case plist::Kind::Boolean: return *value.asBoolean() ? "boolean true" : "boolean false";
+    case plist::Kind::Integer: return "integer " + std::to_string(*value.asInteger());
+    case plist::Kind::Real: return "real " + number(*value.asReal());
+    case plist::Kind::String: return "string \"" + *value.asString() + "\"";
+    case plist::Kind::Data: return "data of size " + std::to_string(value.asData()->size());
+    case plist::Kind::Date: return "date " + number(value.asDate()->sinceReferenceDate);
+    case plist::Kind::Array: return "array of size " + std::to_string(value.asArray()->size());
+    case plist::Kind::Dictionary: return "dictionary of size " + std::to_string(value.asDictionary()->size());
+  }
+  return "value of an unknown kind";
+}
+
+// Whether a settings file, as Device::readSettings gives it, holds exactly `expected`.
+// plist::identical alone decides; the loops only explain a failure, key by key.
+testing::AssertionResult settingsAre(const std::optional<plist::Dictionary>& file, const plist::Dictionary& expected) {
+  if (!file) return testing::AssertionFailure() << "the settings file is missing or cannot be read";
+  if (plist::identical(*file, expected)) return testing::AssertionSuccess();
+  std::string differences;
+  for (const auto& [key, value] : expected) {
+    const auto found = file->find(key);
+    if (found == file->end()) {
+      differences += "\n  " + key + ": missing, expected " + describe(value);
+    } else if (!plist::identical(found->second, value)) {
+      differences += "\n  " + key + ": " + describe(found->second) + ", expected " + describe(value);
+    }
+  }
+  for (const auto& [key, value] : *file) {
+    if (!expected.contains(key)) differences += "\n  " + key + ": " + describe(value) + ", expected no such key";
+  }
+  return testing::AssertionFailure() << "the settings file differs:" << differences;
+}
+
+TEST(SettingsComparison, NamesTheKeysThatDifferAndReportsAMissingFile) {
+  const plist::Dictionary expected{{"isEnabled", true}, {"offset", -0.0}, {"wakeMode", 2}};
+  EXPECT_TRUE(settingsAre(expected, expected));
+
+  const plist::Dictionary other{{"isEnabled", true}, {"offset", 0.0}, {"tapMode", 1}};
+  const auto differing = settingsAre(other, expected);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "the settings file differs:"
+               "\n  offset: real 0, expected real -0"
+               "\n  wakeMode: missing, expected integer 2"
+               "\n  tapMode: integer 1, expected no such key");
+
+  const auto missing = settingsAre(std::nullopt, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the settings file is missing or cannot be read");
 }
 
 // refreshPrefs alone: a writable exported global would be an interface anyone in
@@ -86,9 +147,8 @@
   // on a later run-loop turn and not by the handler.
   EXPECT_TRUE(globalAtWrite) << "the handler changed the global itself";
   EXPECT_EQ(*booted.tweak->isEnabled, NO);
-  auto file = booted.device->readSettings();
-  ASSERT_TRUE(file);
-  EXPECT_EQ(*file, (plist::Dictionary{{"isEnabled", false}, {"wakeMode", 1}, {"bgTessaroColor", "#112233"}}));
+  EXPECT_TRUE(settingsAre(booted.device->readSettings(),
+                          plist::Dictionary{{"isEnabled", false}, {"wakeMode", 1}, {"bgTessaroColor", "#112233"}}));
 }
 
 // The tweak's globals still hold wakeMode 0 from boot. The expected wakeMode 2 after setEnabled
@@ -99,7 +159,7 @@
   booted.device->writeSettings(plist::Dictionary{{"isEnabled", false}, {"wakeMode", 2}});
   booted.device->postNotification("com.brel.tessaro.setEnabled");
   booted.device->runUntilIdle();
-  EXPECT_EQ(*booted.device->readSettings(), (plist::Dictionary{{"isEnabled", true}, {"wakeMode", 2}}));
+  EXPECT_TRUE(settingsAre(booted.device->readSettings(), plist::Dictionary{{"isEnabled", true}, {"wakeMode", 2}}));
   EXPECT_EQ(*booted.tweak->isEnabled, YES);
   EXPECT_EQ(*booted.tweak->wakeMode, 2);
 }
@@ -119,9 +179,7 @@
   booted.device->runUntilIdle();
   plist::Dictionary expected = stored;
   expected["isEnabled"] = true;
-  const auto file = booted.device->readSettings();
-  ASSERT_TRUE(file);
-  EXPECT_TRUE(plist::identical(*file, expected));
+  EXPECT_TRUE(settingsAre(booted.device->readSettings(), expected));
   // A write logged with the "(failed)" suffix would mean the rewrite was attempted but not stored.
   EXPECT_EQ(booted.device->log().count("file.write", std::string(device::kSettingsPath) + " (failed)"), 0u);
 }
